FitOnScreen misjudges what a group draws. It ignores the scale of rectangles below an item, so an enlarged banner can run off the screen and a reduced one shrinks the group needlessly. It also measures a rectangle with `anchorToCanvas` against its parent, although the rectangle lies on the canvas, and an item listed together with an item above it is shrunk twice.

The fit should follow what is really drawn, and a listed item should take the group's factor once. Canvas-anchored rectangles below an item should not affect its fit. AspectCover should cover the canvas when its picture is anchored there.

`FitOnScreen::LateUpdate` works in two passes. The first measures each active item at its authored position and lowers a common factor `k` until the farthest edge fits the parent's half size minus `margin`. The second moves each pivot towards the parent's centre by that factor and multiplies the authored scale by it. The placing is sound, but the measuring rests on `Drawn` and `ParentRect`, and both describe something other than what reaches the screen.

`Drawn` joins the item's rectangle with the `rect()` of every active rectangle below it. The interface header says that `rect()` is in canvas units before scaling, and the comment on `Drawn` admits that its box is unscaled. The caller then applies `a.scale`, which is only the item's own scale. The `localScale` of a descendant therefore never enters the result.

Take a parent 1080 wide with a margin of 24, so there is room for 516 on each side. A centred panel is 800 wide and carries a centred banner 900 wide at a scale of 1.5. The present code sees a half width of 450 and leaves `k` at 1, although the banner reaches 675 from the centre. With the scale counted, `k` becomes 516 / 675, about 0.764, and the banner ends exactly at the margin.

The error also goes the other way. A banner 1200 wide at a scale of 0.5 reaches only 300 from the centre, yet it is measured at 600 today and pulls the group down to 0.86. Once its scale counts, the panel's own 400 is the farthest edge and the factor stays at 1.

A scale acts about the pivot of the object that carries it, and it takes everything below that object along. The caller already assumes this for the item itself, because it scales the whole measured box about the item's pivot. I apply the same rule at every level: `Drawn` takes a scale, joins the areas below the rectangle, and scales the result about that rectangle's pivot. One flat walk with a running product would not do, since each level has a pivot of its own.

I considered using `screenRect()`, which has the scales applied. It is in screen pixels, however, and it reflects the current `localScale`, which already contains the factor from the previous run. Measuring with it would feed the earlier shrinking back into the result, unless every item were reset first through `SetLocalScale`. Passing `a.scale` for the item and reading `localScale()` only for what lies below it avoids that.

That choice makes one case important. If a listed item lies below another listed item, its current scale is one that this component wrote, so reading it would bring the feedback back. The case is already wrong today, because both items receive `k` and the lower one ends up with its square. At 0.86, a badge inside a panel is drawn at about 0.74 of its authored size instead of 0.86.

I therefore treat such an item as carried by the one above it. The first pass skips it, because the upper item's box already includes it. The second pass gives it a factor of 1, which writes back its authored position and scale. I prefer this to skipping it in the second pass too: an item that is moved below another one at run time could still hold an old shrink, and writing the authored values clears it. The measurement can then be stale for one frame, and the next one corrects it.

One consequence is that a carried item is no longer required to fit inside its direct parent with the margin. Today its extents are compared with that parent's rectangle, so a badge that deliberately sticks out of a panel lowers the factor for the whole group. What matters is that the panel and the badge together fit, and the upper item's box checks exactly that.

The second mismatch is in `ParentRect`. A rectangle with `anchorToCanvas` is placed against the whole canvas, but `ParentRect` still returns the parent object's rectangle. Suppose a caption 1100 wide is listed as an item, centred below a picture 1920 wide, on a canvas 1080 wide. The present room is 960 - 24 = 936, so a reach of 550 passes and the caption is cut off. Against the canvas the room is 516, and the factor becomes about 0.938.

The same flag matters below an item. A canvas-anchored rectangle does not follow the item when the item moves, so letting it lower the factor shrinks the item for something that its position cannot correct. I leave that rectangle out together with everything below it. If it, or something hanging from it, is listed as an item, the carried test stops at the flag and the item is measured on its own, as it is now. Whether the upper item's scale still reaches it depends on `screenRect`, which has to be checked; this change does not alter that.

`AspectCover` gets its parent from the same helper, so a picture anchored to the canvas now covers the canvas. That fits the rest of the function, which writes centred anchors and an offset from the middle of the rectangle it covers. For a canvas-anchored picture that middle is the canvas's own, so sizing the picture by some smaller parent could leave the screen's edges bare. Pictures without the flag take the same path through `ParentRect` as before.

Some details stay as they are on purpose. Scales are taken with `std::fabs`, as the item's own scale is now, so a mirrored child counts at its plain size. A child scaled to 0 collapses to its pivot point. An object without a rectangle has no pivot, so its own scale is left out while its children are still measured. With every descendant at a scale of 1, and neither the canvas flag nor nested items in play, the extents are the same up to float rounding. The cost is that a child whose scale is animated past the margin makes the factor follow it frame by frame, which is what keeping it on screen requires.

Tests should pin down `fitScale()` for the enlarged and the reduced banner, plus a scaled child inside a scaled child with an off-centre pivot. A nested pair should show the lower item at its authored scale and position, with the same values after several runs. For canvas anchoring, a listed caption below a wide picture should give a factor of about 0.938, an unlisted one should leave the factor alone, and an `AspectCover` below a small parent should take its size from the canvas.

@@ -5,6 +5,9 @@
  * fitting and landscape code start from values captured before their first change, so repeated
  * runs do not add up. Both also remember the position they last set; a different one found later
  * counts as a move by other code and is adopted.
+ *
+ * Fitting goes by what a group draws, so the scales of the rectangles below an item count as well.
+ * For a rectangle anchored to the canvas, "parent" means the canvas throughout this file.
  */
 #include "platform/ui_layout.h"
 
@@ -15,33 +18,59 @@
 namespace engine {
 
 namespace {
-// Uses the parent object's rectangle, then the root canvas, then the same fallback size as
-// RectTransform::rect.
+// The rectangle that `rt` is anchored to: the parent object's, then the root canvas, then the same
+// fallback size as RectTransform::rect. One anchored to the canvas passes over its parent, whose
+// place and size do not decide where it lies.
 Rect ParentRect(const RectTransform& rt) {
-    Transform* pt = rt.transform()->parent();
+    Transform* pt = rt.anchorToCanvas ? nullptr : rt.transform()->parent();
     if (RectTransform* prt = pt ? pt->gameObject()->GetComponent<RectTransform>() : nullptr) return prt->rect();
     if (Canvas* c = rt.canvas()) return c->rect();
     return {0, 0, 1080, 1920};
 }
-// The box around a rectangle and every shown rectangle below it, unscaled.
-Rect Drawn(const RectTransform& rt) {
+// Where the pivot of a rectangle lies, in canvas units. Scaling the object leaves this point in
+// place.
+Vec2 PivotPoint(const RectTransform& rt) {
     Rect r = rt.rect();
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        for (Transform* ch : t->children()) {
-            // A child switched off is skipped with everything below it. One without a rectangle
-            // adds nothing itself, but its children are still measured.
-            if (!ch->gameObject()->activeSelf()) continue;
-            if (RectTransform* c = ch->gameObject()->GetComponent<RectTransform>()) {
-                Rect cr = c->rect();
-                x0 = std::min(x0, cr.x), y0 = std::min(y0, cr.y);
-                x1 = std::max(x1, cr.x + cr.width), y1 = std::max(y1, cr.y + cr.height);
-            }
-            walk(ch);
-        }
-    };
-    walk(rt.transform());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {r.x + rt.pivot.x * r.width, r.y + rt.pivot.y * r.height};
+}
+// An area in canvas units, held by its edges because joining and scaling both work on those.
+struct Extents {
+    float x0, y0, x1, y1;
+    void Join(const Extents& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // The sign of a scale is ignored: a mirrored object counts at its plain size.
+    Extents ScaledAbout(Vec2 p, Vec3 scale) const {
+        float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        return {p.x + (x0 - p.x) * sx, p.y + (y0 - p.y) * sy, p.x + (x1 - p.x) * sx, p.y + (y1 - p.y) * sy};
+    }
+};
+void JoinChildren(const Transform& t, Extents& box);
+// The area around a rectangle and every shown rectangle that follows it, with the object at
+// `scale` and those below it at their own scales. Each scale acts about the pivot of its object
+// and takes along everything below: a child reaching 100 from its pivot at a scale of 1.5, in an
+// object at 2, reaches 300.
+Extents Drawn(const RectTransform& rt, Vec3 scale) {
+    Rect r = rt.rect();
+    Extents box{r.x, r.y, r.x + r.width, r.y + r.height};
+    JoinChildren(*rt.transform(), box);
+    return box.ScaledAbout(PivotPoint(rt), scale);
+}
+// Adds what the objects below `t` draw.
+void JoinChildren(const Transform& t, Extents& box) {
+    for (Transform* ch : t.children()) {
+        // A child switched off is skipped with everything below it.
+        if (!ch->gameObject()->activeSelf()) continue;
+        RectTransform* c = ch->gameObject()->GetComponent<RectTransform>();
+        // One without a rectangle adds nothing itself and has no pivot to scale about, but its
+        // children are still measured. One anchored to the canvas does not move with the objects
+        // above it, so it is left out with everything that hangs from it.
+        if (!c)
+            JoinChildren(*ch, box);
+        else if (!c->anchorToCanvas)
+            box.Join(Drawn(*c, ch->localScale()));
+    }
 }
 // The tolerance of a thousandth of a unit per axis keeps rounding noise from passing for a move.
 bool Same(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
@@ -62,28 +91,38 @@
     for (auto& a : authored_)
         if (RectTransform* rt = a.rt.get(); rt && !Same(rt->anchoredPosition, a.placed))
             a.position = rt->anchoredPosition;
-    // Extents from the parent's centre at the authored layout.
+    // Whether an item moves and shrinks with another item above it. Such an item is part of what
+    // the upper one draws and must not take the factor a second time. Anchoring to the canvas, its
+    // own or that of an object in between, breaks the tie.
+    auto carried = [this](const RectTransform& rt) {
+        bool follows = !rt.anchorToCanvas;
+        for (Transform* t = rt.transform()->parent(); t && follows; t = t->parent()) {
+            RectTransform* up = t->gameObject()->GetComponent<RectTransform>();
+            if (!up) continue;
+            for (const auto& a : authored_)
+                if (a.rt.get() == up) return true;
+            follows = !up->anchorToCanvas;
+        }
+        return false;
+    };
+    // Distances from the parent's centre at the authored layout.
     float k = 1;
     for (auto& a : authored_) {
         RectTransform* rt = a.rt.get();
-        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+        if (!rt || !rt->gameObject()->activeInHierarchy() || carried(*rt)) continue;
         Rect parent = ParentRect(*rt);
         Vec2 c = parent.center();
         Vec2 saved = rt->anchoredPosition;
         // Measures at the authored position for a moment; measuring where the last run put the
         // item would feed the earlier shrinking back into the result.
         rt->anchoredPosition = a.position;
-        Rect r = rt->rect();
-        Rect u = Drawn(*rt);  // with what sticks out of it, such as a banner over a panel
+        // The authored scale is used for the same reason. The box includes what sticks out of the
+        // item, such as a banner over a panel.
+        Extents box = Drawn(*rt, a.scale);
         rt->anchoredPosition = saved;
-        Vec2 p{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-        float sx = std::fabs(a.scale.x), sy = std::fabs(a.scale.y);
-        // Applies the authored scale about the pivot, as the measured box leaves scales out.
-        float x0 = p.x + (u.x - p.x) * sx, x1 = p.x + (u.x + u.width - p.x) * sx;
-        float y0 = p.y + (u.y - p.y) * sy, y1 = p.y + (u.y + u.height - p.y) * sy;
         // The farther edge counts, because the group shrinks towards the parent's centre.
-        float dx = std::max(std::fabs(x0 - c.x), std::fabs(x1 - c.x)),
-              dy = std::max(std::fabs(y0 - c.y), std::fabs(y1 - c.y));
+        float dx = std::max(std::fabs(box.x0 - c.x), std::fabs(box.x1 - c.x)),
+              dy = std::max(std::fabs(box.y0 - c.y), std::fabs(box.y1 - c.y));
         float roomX = parent.width * 0.5f - margin, roomY = parent.height * 0.5f - margin;
         // The factor starts at 1 and only falls, so nothing is enlarged. With a parent 1080 wide
         // and a margin of 20 there is room for 520 each side; an edge 650 from the centre gives
@@ -97,18 +136,19 @@
     for (auto& a : authored_) {
         RectTransform* rt = a.rt.get();
         if (!rt) continue;
-        Rect parent = ParentRect(*rt);
-        Vec2 c = parent.center();
+        // A carried item gets its authored place and scale, as the item above it brings the factor.
+        // Writing them also clears a shrink left from before it was moved below that item.
+        float own = carried(*rt) ? 1.0f : k;
+        Vec2 c = ParentRect(*rt).center();
         rt->anchoredPosition = a.position;
-        Rect r = rt->rect();
-        Vec2 p{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-        Vec2 moved{c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k};
+        Vec2 p = PivotPoint(*rt);
+        Vec2 moved{c.x + (p.x - c.x) * own, c.y + (p.y - c.y) * own};
         // Only the pivot's shift is added, so this holds for any anchors: at 0.8 a pivot 300 right
         // of the centre moves to 240, changing the position by -60.
         rt->anchoredPosition = {a.position.x + moved.x - p.x, a.position.y + moved.y - p.y};
         // Remembered so that the next run can tell this placement from a move by other code.
         a.placed = rt->anchoredPosition;
-        Vec3 s{a.scale.x * k, a.scale.y * k, a.scale.z};
+        Vec3 s{a.scale.x * own, a.scale.y * own, a.scale.z};
         if (rt->transform()->localScale() != s) rt->transform()->SetLocalScale(s);
     }
 }
@@ -203,6 +243,8 @@
     const Sprite* s = img ? img->activeSprite() : nullptr;
     if (!rt || !s || s->width <= 0 || s->height <= 0) return;
     Rect parent = ParentRect(*rt);
+    // For a picture anchored to the canvas this is the canvas, so a smaller parent object does not
+    // leave the screen's edges bare.
     if (parent.width <= 0 || parent.height <= 0) return;
     float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
     float w = parent.width, h = parent.height;
